Simplify `step` in the spectral kernel. Its body mixes the choice of the `exp` input, the choice of the `ln` input and the map itself, and the rule for a non-positive `y` is a double negation with a separate NaN test on a variable that is reassigned. Make each input rule readable on its own and let `step` read like the formula it computes. Results must stay bit-for-bit the same.

The map itself is small: pick `a` from `x`, pick `b` from `y`, return `b` and `exp(a) - ln(b)`. In the present body of `step` that formula comes last, after two input rules and their comments. The `y` rule is the harder one to read. `b` starts as `y` and is overwritten under `!(y > 0.0) && !std::isnan(y)`, so a reader has to combine two negations to see which values are mirrored. That condition is exactly `y <= 0.0`: an ordered comparison with NaN is false, so NaN is already excluded, and every other value that is not above zero is at or below it.

I give each rule its own small function in the unnamed namespace, next to the constants it depends on, and move the explanatory comments there. `exp_input` keeps the strict comparison against `kExpInputLimit`. `log_input` returns the mirrored value raised to `kLogInputFloor` when `y <= 0.0`, and returns `y` otherwise, so nothing is reassigned. `step` then names `a` and `b` and returns the pair. Rewriting only the condition would remove the double negation but leave the formula buried. `std::max` could replace the floor ternary, but it would need another include for little gain, so I keep the explicit comparison.

The edge cases decide whether this is safe. A NaN `y` fails `y <= 0.0` and is returned unchanged, as it is today. A positive subnormal such as 1e-310 also fails it, so it is still not raised to the floor. Both -0.0 and +0.0 satisfy it, as does -inf, whose mirror +inf is above the floor and is kept. On the other side, `x` = 709.78 still goes to `exp` directly, and a NaN `x` still fails the strict test. The subtraction keeps its operand order, and `exp` and `log` are still called on run-time values.

Take `step(1000.0, -0.0)`. Under the present lines `a` is ln(1000), about 6.908, the mirror of -0.0 is 0.0, `b` becomes 1e-300, and the second component is roughly 1000 + 690.78 = 1690.78. Under the new lines `exp_input` returns the same logarithm and `log_input` returns the same 1e-300, so the pair is identical. For `step(0.0, NaN)`, today the `isnan` test leaves `b` as NaN; afterwards the single comparison is false and `log_input` returns the NaN, so both components are NaN either way.

The signature of `step` does not change, so the batch and NumPy code that calls it needs no change, and the new functions are internal to this translation unit. A test should pin the bits of `b` for NaN, both zeros, -inf, a negative value below the floor in magnitude and a positive subnormal, and should check `x` at 709.78 and just above it. The native kernel tests already exercise `step(1000.0, -0.0)`; whether they cover all of the others still has to be checked.

@@ -21,28 +21,31 @@
 inline constexpr double kLogInputFloor = 1e-300;
 static_assert(std::bit_cast<std::uint64_t>(kLogInputFloor) == 0x01A56E1FC2F8F359ull);
 
+// What exp is taken of. The strict comparison keeps x = 709.78 itself and lets a NaN x through
+// unchanged (a NaN fails the test); +inf takes ln(+inf) = +inf and -inf stays, so their exp is
+// +inf and +0.0.
+double exp_input(double x) { return x > kExpInputLimit ? std::log(x) : x; }
+
+// What ln is taken of. A positive or NaN y is used as it is (a NaN fails the test), subnormals
+// below the floor included. For y <= 0 (-0.0 and -inf among them) the mirror |y| is used, raised
+// to the floor when it is not above it: ±0.0 gives the floor, -inf gives +inf.
+double log_input(double y) {
+  if (y <= 0.0) {
+    const double mirrored = std::fabs(y);
+    return mirrored > kLogInputFloor ? mirrored : kLogInputFloor;
+  }
+  return y;
+}
+
 }  // namespace
 
 // exp and log are the C library's double functions, called on run-time values: the build has no
 // fast-math, so they are neither folded nor rewritten (exp(log(x)) stays two calls), and no
 // operation is contracted.
 Pair step(double x, double y) {
-  // The strict comparison keeps x = 709.78 itself and lets a NaN x through unchanged (a NaN
-  // fails the test); +inf takes ln(+inf) = +inf and -inf stays, so exp(a) is +inf and +0.0.
-  const double a = x > kExpInputLimit ? std::log(x) : x;
-
-  // A positive or NaN y is used as it is, subnormals below the floor included. For y <= 0
-  // (-0.0 and -inf among them) the mirror |y| is used, raised to the floor when it is not above
-  // it: ±0.0 gives the floor, -inf gives +inf.
-  double b = y;
-  if (!(y > 0.0) && !std::isnan(y)) {
-    const double mirrored = std::fabs(y);
-    b = mirrored > kLogInputFloor ? mirrored : kLogInputFloor;
-  }
-
-  const double e = std::exp(a);
-  const double l = std::log(b);
-  return {b, e - l};
+  const double a = exp_input(x);
+  const double b = log_input(y);
+  return {b, std::exp(a) - std::log(b)};
 }
 
 std::size_t trajectory_length(std::uint64_t n_steps) {
